When the environment's PATH value is longer than 255 characters, run_program searches only its first 255. Directories listed further on are never tried. A directory name that straddles that point is cut short and searched as if it were a different directory, so the wrong program could be started after an install. The search should cover the whole PATH value and use each listed directory only under its full name.

The present code copies the PATH value into the array path, which holds PATH_VALUE_CAPACITY, that is 256, bytes. The copy loop in read_path_variable stops after 255 characters and terminates the text there, without telling run_program that anything is missing. The loop in run_program then splits that text at semicolons and hands each piece to try_place, so a cut piece looks just like a complete directory.

Take a PATH value in which the element C:\TOOLS\BIN starts at position 247, counted from 0, and C:\APPS follows it. Positions 247 to 254 are the last ones copied, so the final element becomes C:\TOOLS. Today try_place looks in C:\TOOLS, which nobody listed, and C:\APPS is not searched. Reading the value to its real end gives C:\TOOLS\BIN and then C:\APPS. A short value such as C:;C:\DOS gives the same places before and after: the root C:\ first, then C:\DOS.

A larger array only moves the point where the cut happens, and it costs stack in a small-model program. Dropping the last, incomplete element would avoid the wrong directory but would still ignore everything behind it. The value already sits in the environment block, and far_read_byte reaches it there, so I prefer to find the offset of the value and read one element at a time. The buffer then has to hold only a single directory. CANDIDATE_CAPACITY, 160 bytes, is the natural size, because it already bounds the full path of a candidate. PATH_VALUE_CAPACITY then has no purpose and goes away.

The element buffer has a limit too, so a cut must not pass unnoticed there. I let the length stop at CANDIDATE_CAPACITY and have run_program skip any element that reaches it. No file in such a directory can fit in a candidate path, and try_place probably refuses such a place already, so this should lose nothing. The reader still consumes the rest of the overlong element, so the next one starts in the right position. Without the 255-character stop, the walk needs another bound against a damaged block, and ENVIRONMENT_LIMIT serves for that. The same value can stand for a missing environment or a missing PATH, because the loop in run_program then does not start at all. Empty elements are still skipped, and a drive alone still means its root directory.

The installer calls run_program with install_config.run_after and expects it to return only on failure; its signature and its result of -1 stay as they are. A test on DOS should set a PATH longer than 255 characters with the program in the last directory, and check that it starts. A second case should place a program of the same name in the directory that the cut name would give, and check that this one does not run. An element of 160 characters or more, followed by a valid directory, would pin down the skipping.

@@ -7,7 +7,6 @@
 
 enum {
     CANDIDATE_CAPACITY = 160,  // drive, 64-byte current directory, 80-byte text, ".COM"
-    PATH_VALUE_CAPACITY = 256,
     CURRENT_DIRECTORY_BYTES = 64,
     PSP_FIRST_FCB = 0x5C,
     PSP_SECOND_FCB = 0x6C,
@@ -112,32 +111,42 @@
     return NOT_FOUND;
 }
 
-// Copies the value of PATH from the environment block; an empty text when
-// there is none.
-static void read_path_variable(char *value)
+// Offset of the value of PATH in the environment block at segment
+// environment; ENVIRONMENT_LIMIT when there is none.
+static uint16_t find_path_value(uint16_t environment)
 {
     static const char key[] = "PATH=";
-    value[0] = 0;
-    uint16_t environment = far_read_word(dos_psp_segment, PSP_ENVIRONMENT);
     if (environment == 0)
-        return;
+        return ENVIRONMENT_LIMIT;
     uint16_t offset = 0;
     while (offset < ENVIRONMENT_LIMIT && far_read_byte(environment, offset) != 0) {
         uint16_t matched = 0;
         while (matched < sizeof key - 1 && far_read_byte(environment, (uint16_t)(offset + matched)) == key[matched])
             ++matched;
-        if (matched == sizeof key - 1) {
-            offset = (uint16_t)(offset + matched);
-            for (size_t n = 0; n < PATH_VALUE_CAPACITY - 1; ++n) {
-                value[n] = (char)far_read_byte(environment, (uint16_t)(offset + n));
-                value[n + 1] = 0;
-                if (value[n] == 0)
-                    break;
-            }
-            return;
-        }
+        if (matched == sizeof key - 1)
+            return (uint16_t)(offset + matched);
         offset = next_environment_string(environment, offset);
     }
+    return ENVIRONMENT_LIMIT;
+}
+
+// Copies the element of PATH at *offset, without a terminator, and moves
+// *offset to the next one or to the value's end. Returns the element's
+// length; CANDIDATE_CAPACITY when it is that long or longer.
+static size_t read_path_element(uint16_t environment, uint16_t *offset, char *element)
+{
+    size_t length = 0;
+    while (*offset < ENVIRONMENT_LIMIT) {
+        char character = (char)far_read_byte(environment, *offset);
+        if (character == 0)
+            break;
+        ++*offset;
+        if (character == ';')
+            break;
+        if (length < CANDIDATE_CAPACITY)
+            element[length++] = character;
+    }
+    return length;
 }
 
 int16_t run_program(const char *program)
@@ -156,21 +165,18 @@
         return -1;
     if (memchr(program, '\\', name_at))
         return -1;
-    char path[PATH_VALUE_CAPACITY];
-    read_path_variable(path);
-    for (const char *element = path; *element;) {
-        const char *end = element;
-        while (*end && *end != ';')
-            ++end;
-        size_t element_length = (size_t)(end - element);
+    uint16_t environment = far_read_word(dos_psp_segment, PSP_ENVIRONMENT);
+    uint16_t offset = find_path_value(environment);
+    while (offset < ENVIRONMENT_LIMIT && far_read_byte(environment, offset) != 0) {
+        char element[CANDIDATE_CAPACITY];
+        size_t element_length = read_path_element(environment, &offset, element);
         // An element of a drive alone names that drive's root directory.
-        const char root[4] = {element[0], ':', '\\', 0};
-        const char *place = element_length == 2 && element[1] == ':' ? root : element;
-        if (place == root)
-            element_length = 3;
-        if (element_length && try_place(place, element_length, name, has_extension) == FOUND_NOT_STARTED)
+        if (element_length == 2 && element[1] == ':')
+            element[element_length++] = '\\';
+        // No file of a directory that fills the buffer fits in a candidate.
+        if (element_length && element_length < CANDIDATE_CAPACITY &&
+            try_place(element, element_length, name, has_extension) == FOUND_NOT_STARTED)
             return -1;
-        element = *end ? end + 1 : end;
     }
     return -1;
 }
